When an object or text no longer fits the arena's current block, a new block is started and whatever was free in the old one is lost for as long as the tree is kept. That can be almost a quarter of a block each time, so a document that mixes long lists with small objects and short texts holds more memory than it fills. Free space left behind in a block should be available to later objects and texts that fit there, before another block is requested. Very short leftovers may still be dropped, and AddressSanitizer must keep treating unused arena memory as off limits.

The weakness is in `renew`. It runs when `room_` is too small for the next request, takes a fresh block from `std::malloc`, and overwrites `next_` and `room_`. Those two members are the only record of the free space in the old block, so that space becomes unreachable until the arena goes.

The size of the loss follows from the check at the top of `renew`. A request larger than a quarter of the next block returns false, so a block is only abandoned for a request of at most 4096 bytes once blocks are at `largestBlock`. The abandoned space is smaller than that request, so it is at most 4095 bytes. With requests of one small size the loss is negligible, but a list of a few kilobytes arriving at the wrong moment discards room for dozens of small objects.

A worked case shows it, with `headerSize` at 16. An object of 1024 bytes takes 1040 with its header. Today the first block of 8192 bytes holds 7 of them and abandons 912 bytes, and the second, of 16384 bytes, holds 15 and abandons 784. After 15 more, the third block also has 784 bytes left. Objects of 48 bytes now take 64 each, so 12 of them fit and leave 16 bytes. The 13th makes `renew` request a fourth block, although 1696 bytes lie free in the first two.

What I want is for `renew` to remember the free stretch it leaves and to look for a remembered stretch before it calls `std::malloc`. The carving itself need not change. Objects grow upwards from `next_`, texts grow downwards from `next_ + room_`, and a leftover stretch is described by exactly the same pair, so `renew` only has to put a different pair into the two members.

The remaining question is where the record lives. A new member in the class would be the obvious place, but it would change the header for something that is purely internal. The free memory can hold the record itself: a stretch of at least 32 bytes has space for a pointer to the next stretch and its own length. Only the list heads need a fixed home, and the start of the arena's first block serves for that, since that block lives as long as the arena.

I considered searching the blocks themselves, with a note of the free space in each one. A large document can have thousands of blocks, so the search would need an arbitrary window of recent blocks, and useful leftovers would drop out of it. Lowering the limit of a quarter is another option the code suggests, but it would only send more objects to the heap one by one, which is the cost the arena exists to avoid.

I therefore sort the leftovers into seven lists by length. The first covers 32 to 63 bytes, each further one doubles that, and the last ends just below 4096. This matches the bound worked out above, and a `static_assert` ties the lists to `largestBlock`, so a later change of block size cannot silently break the relation. A second one checks that the smallest leftover can hold its own record.

`takeRest` starts in the list that the requested size belongs to. Stretches there may still be too short, so it tries a few of them, and `restsTried` sets that number to four. In any longer list the first stretch already fits. The work per call is therefore small and does not depend on how many blocks the arena has. Starting with the shortest suitable list also tends to save the long leftovers for long requests.

In the worked case the first block starts with 8128 usable bytes, because the list heads take 64. It still holds 7 large objects, and 848 bytes are set aside when the second block is opened. The second block's 784 bytes follow when the third is opened. The 13th small object then finds 16 bytes in the current block, and `takeRest` returns the 784-byte stretch, which was set aside last. That stretch takes 12 small objects and the 848-byte one takes 13, so 25 more objects are placed before a fourth block is needed.

Order matters when memory runs out. If `renew` set the current stretch aside before calling `std::malloc` and the call failed, the same bytes would be both in a list and in `next_`, and could be handed out twice. So the current stretch goes into a list only after a replacement is secured, whether that is a stretch from a list or a new block already recorded in `blocks_`. When `std::bad_alloc` is thrown for the missing block, `next_` and `room_` are as they were.

The check against a quarter of the next block stays first. A request that gets false from `renew` today still gets false, so the choice between arena and heap for large requests does not shift because a leftover happens to exist. Alignment holds as well. The list heads take a multiple of `headerSize`, and a stretch always starts at a former `next_`, which only ever moves by whole object sizes. Its end may be odd because of texts, which is harmless, as `room_` already allows for that today.

AddressSanitizer needs some care, since the record stands in memory that is meant to be poisoned. `readRest` and `writeRest` unpoison the record only while they touch it and poison it again afterwards, so a stray access to a set-aside stretch is still reported. The list heads at the start of the first block stay readable. Deleted objects are not put into the lists, so their memory is never handed out again, and the header's promise about use after deletion still holds.

There are two costs. Neighbouring objects of a tree may now lie in different blocks a little more often, which I accept because it happens only when the current block is exhausted. The first block also has slightly less room than before. In `keepText`, the comment that a long text would leave much of a block unused is no longer the right reason for the limit, so I reword it to say that such a text takes up much of a block. The header's short comment on `renew` speaks only of starting a new block and deserves a follow-up.

A test should repeat the worked case through `TreeArena::Allocate` and check that the 13th small object starts 1040 bytes after the last large object of the second block, on a platform where `headerSize` is 16. It should also fill all the memory it receives with distinct patterns and verify them at the end, which would expose any stretch handed out twice. A mix of short texts and objects should go through the same check, because texts carve a reused stretch from its other end. Running these under AddressSanitizer would cover the poisoning around the records.

@@ -27,7 +27,38 @@
 constexpr std::size_t firstBlock = 8 * 1024;
 constexpr std::size_t largestBlock = 16 * 1024;
 
-std::size_t rounded(std::size_t size) { return (size + headerSize - 1) / headerSize * headerSize; }
+constexpr std::size_t rounded(std::size_t size) { return (size + headerSize - 1) / headerSize * headerSize; }
+
+// What is left of a block when the next object or text does not fit there is set aside, for
+// something smaller to be carved from later. These rests are kept in lists by their length: the
+// first list from smallestRest bytes on, each further one from twice as many. Anything shorter
+// is given up, as hardly an object fits there. A block is left only for something of at most a
+// quarter of the largest block, so every rest is shorter than that, where the last list ends.
+constexpr std::size_t smallestRest = 32;
+constexpr std::size_t restLists = 7;
+static_assert((smallestRest << restLists) == largestBlock / 4, "the lists cover every length of a rest");
+// How many rests of one list are looked at for one long enough.
+constexpr int restsTried = 4;
+
+// Stands at the start of each rest.
+struct Rest {
+    char* next;  // the next rest of the same list
+    std::size_t room;
+};
+static_assert(sizeof(Rest) <= smallestRest, "a rest holds its own record");
+
+// The first rest of each list, null for an empty one. Stands at the start of an arena's first
+// block, which lives as long as the arena.
+struct RestLists {
+    char* first[restLists];
+};
+constexpr std::size_t restListsSize = rounded(sizeof(RestLists));
+
+// Free memory to carve from.
+struct Stretch {
+    char* at;
+    std::size_t room;
+};
 
 thread_local TreeArena* current = nullptr;
 
@@ -71,6 +102,59 @@
     return hash;
 }
 
+RestLists& restsIn(char* firstBlockMemory) { return *reinterpret_cast<RestLists*>(firstBlockMemory); }
+
+// A rest stays poisoned except while its record is read or written.
+Rest readRest(const char* at) {
+    Rest rest;
+    ASAN_UNPOISON_MEMORY_REGION(at, sizeof rest);
+    std::memcpy(&rest, at, sizeof rest);
+    ASAN_POISON_MEMORY_REGION(at, sizeof rest);
+    return rest;
+}
+
+void writeRest(char* at, const Rest& rest) {
+    ASAN_UNPOISON_MEMORY_REGION(at, sizeof rest);
+    std::memcpy(at, &rest, sizeof rest);
+    ASAN_POISON_MEMORY_REGION(at, sizeof rest);
+}
+
+// The list for rests of size bytes.
+std::size_t listOf(std::size_t size) {
+    std::size_t list = 0;
+    while (list + 1 < restLists && size >= ((2 * smallestRest) << list)) ++list;
+    return list;
+}
+
+void setAside(RestLists& rests, const Stretch& left) {
+    if (left.room < smallestRest) return;
+    char*& first = rests.first[listOf(left.room)];
+    writeRest(left.at, {first, left.room});
+    first = left.at;
+}
+
+// Takes a rest of at least size bytes out of its list; a null one when none is found. Only in
+// the first list looked at can a rest be too short: in the others the first one fits.
+Stretch takeRest(RestLists& rests, std::size_t size) {
+    for (std::size_t list = listOf(size); list < restLists; ++list) {
+        char* before = nullptr;
+        char* at = rests.first[list];
+        for (int tried = 0; at && tried < restsTried; ++tried) {
+            const Rest rest = readRest(at);
+            if (rest.room >= size) {
+                if (before)
+                    writeRest(before, {rest.next, readRest(before).room});
+                else
+                    rests.first[list] = rest.next;
+                return {at, rest.room};
+            }
+            before = at;
+            at = rest.next;
+        }
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 TreeArena::~TreeArena() {
@@ -92,12 +176,31 @@
 bool TreeArena::renew(std::size_t size) {
     const std::size_t blockSize = blocks_.empty() ? firstBlock : std::min(blocks_.back().size * 2, largestBlock);
     if (size > blockSize / 4) return false;
+    if (!blocks_.empty()) {
+        RestLists& rests = restsIn(blocks_.front().memory);
+        const Stretch found = takeRest(rests, size);
+        if (found.at) {
+            setAside(rests, {next_, room_});
+            next_ = found.at;
+            room_ = found.room;
+            return true;
+        }
+    }
     char* block = static_cast<char*>(std::malloc(blockSize));
     if (!block) throw std::bad_alloc();
     blocks_.push_back({block, blockSize});
-    ASAN_POISON_MEMORY_REGION(block, blockSize);
-    next_ = block;
-    room_ = blockSize;
+    // Only now that there is a new block is the room in the one before set aside: had the
+    // allocation failed, it would be both in a list and still carved from.
+    std::size_t used = 0;
+    if (blocks_.size() == 1) {
+        new (block) RestLists{};
+        used = restListsSize;
+    } else {
+        setAside(restsIn(blocks_.front().memory), {next_, room_});
+    }
+    next_ = block + used;
+    room_ = blockSize - used;
+    ASAN_POISON_MEMORY_REGION(next_, room_);
     return true;
 }
 
@@ -123,7 +226,7 @@
 }
 
 const char* TreeArena::keepText(const char* text, std::size_t n) {
-    // A long text would leave much of a block unused; it is seldom repeated.
+    // A long text would take up much of a block; it is seldom repeated.
     if (n + 1 > largestBlock / 4) return nullptr;
     const auto hash = static_cast<uint32_t>(hashOf(text, n));
     if (2 * (textCount_ + 1) > texts_.size()) growTexts(2 * expectedTexts_);
